When one authentication server is down, the client can keep choosing it. A caller that passes its last address gets that address preferred again on the next request, even though the connect to it has just failed, and without a last address the choice is blind to earlier failures. A login can therefore stay stuck while other servers in the address list are up. Attempts should move on through the servers that have not failed, then return to the one that failed longest ago. A server that is reached counts as good again. Failed game connects should not influence the choice.

I start from how an authentication address is chosen. StartAttempt sets pick to s.addressCount, which stands for no match, and compares every address with s.lastGood. A match wins. Without one, s.random.Get() % s.addressCount decides. Nothing in that choice knows how earlier attempts ended, except through s.lastGood itself.

The only memory of a failure is in the SOCKET_NOTIFY_FAILED case. When the record was not aborted, s.lastGood is zeroed, and the comment there promises that the next attempt picks at random. That promise does not hold. GcConnConnectAuth assigns s.lastGood from lastAddress on every call without an override, just before it calls StartAttempt. The authentication command code does pass such an address, so the preference that the failure removed can come straight back.

Take three addresses A, B and C, where A is down and the caller passes A each time. Today the first attempt matches A and fails, and s.lastGood is zeroed. The next call stores A again, the loop finds it at index 0, and A is tried once more. B and C are not reached for as long as the caller keeps passing A. If the caller passes null instead, every attempt still has a one in three chance of landing on A, however often A has failed.

There is a smaller fault in the same statement. The zeroing tests only record->aborted, not the protocol, so a failed game connect also wipes the authentication preference. The next GcConnConnectAuth call usually hides this by assigning the value again. It matters when a lookup is pending: LookupProc calls StartAttempt by itself, and by then the caller's address may be gone for a reason that has nothing to do with authentication.

The cure is to keep the outcome with each address instead of in the single preferred one. I want the address array, its count, the preferred address and the override flag in one structure, because the choice needs the first three together and the override decides when they may be replaced. Each entry gets failedAt, which is 0 while the server is in good standing and otherwise the running number of its latest failure.

A plain failed flag is the obvious alternative, but it needs a rule for the moment when every server has failed. Clearing all flags then would let the server that failed a second ago be preferred again at once. A failure count per server has a different flaw: after a server with many old failures, a freshly broken one with a low count would be tried over and over until it caught up. The running number avoids both, since the smallest nonzero value is simply the server that failed longest ago.

Pick therefore works in two steps. It walks the entries, returns the preferred address at once if that entry has failedAt 0, and otherwise collects the indices of all entries with failedAt 0. If there are any, it draws one at random among them. If there are none, it returns the entry with the smallest failedAt. While nothing has failed, the candidates are the whole list in order, so a given random value selects the same address as the present expression does.

With A, B and C again and the caller passing A each time, the first attempt still goes to A. Its failure gives A failedAt 1. On the second call A is stored as lastGood, but its mark keeps it from being preferred, so the candidates are indices 1 and 2. A drawn value of 5 gives 5 % 2 = 1, which is C. If C fails, it gets 2 and B is the only candidate left. If B fails too, it gets 3, and the fourth attempt returns to A, whose 1 is the smallest mark.

A success has to undo the mark, or a server that was only briefly away would stay behind the others. The SOCKET_NOTIFY_CONNECTED case sets failedAt back to 0 for an authentication record, after the check for an aborted one. From then on the server can be preferred again when the caller names it. Suppose that it later breaks while the others still carry older marks. Its new failure then gets the highest number, so the next attempt goes elsewhere.

An aborted connect says nothing about the server, because this layer closed it itself. The present code already leaves s.lastGood alone in that case, and the new condition keeps that exception and adds the protocol check. With the mark in place I no longer need to zero lastGood at all. It can hold what the caller said, and the entry says whether that is still worth following.

Marks should live as long as the list they describe. Assign resets the count of failures and writes 0 into every entry, so a fresh lookup result starts without history, and it keeps the limit of kMaxAddresses. GcConnConnectAuth empties the list through the same function when a new generation starts without an override. A call that stays in the same generation keeps the list and therefore the marks, which is exactly the repeated login that needs them. GcConnStop clears everything, the override included, as it does now.

I leave two things alone. The record for an attempt is created with a 1 that is probably its number of further tries, so a failed attempt has most likely tried the same address twice before it is reported. That is reasonable for a lost packet, and switching addresses inside a record would change what the attempt means. A list of one address, as GcConnSetAuthServer makes it, also behaves as before: that address is chosen whether it is marked or not, because it is both the only candidate and the oldest failure.

Duplicates in a lookup result deserve a thought. If the same address stood in the list twice and only one entry were marked, the next attempt could go straight back to it. Marking therefore visits every entry that compares equal, using the same memcmp over the whole NetAddress as today, port included. All of this runs where the lock is already held, so it needs no further synchronisation. The failure number is 32 bits wide and restarts with each list, so I do not handle a wrap.

A test can drive this through the lookup and socket seams. With three addresses, the first passed as the last one and every connect failing, three attempts should cover three different addresses, and the fourth should return to the first. A second case lets an address connect after a failure and checks that it is preferred again after its disconnect. A third should fail a game connect while the lookup is pending and check that the caller's address is still chosen. An aborted attempt should leave the preference as it was.

@@ -51,6 +51,74 @@
 
 constexpr unsigned kMaxAddresses = 64;
 
+struct AuthServer {
+  NetAddress address{};
+  // The running number of the server's latest failure, from 1 up; 0 while it has not failed, and
+  // again once it has been reached.
+  uint32_t failedAt = 0;
+};
+
+// The authentication servers to choose from and how the attempts on them ended. Guarded by the
+// connection lock like the state it is part of.
+struct AuthServerList {
+  AuthServer entries[kMaxAddresses];
+  unsigned count = 0;
+  uint32_t failures = 0;  // the number given to the latest failure
+  // The caller's last address. It is preferred only while its entry has no failure.
+  NetAddress lastGood{};
+  // The address list was set by GcConnSetAuthServer; a new generation then keeps it, and the
+  // caller's last address is ignored.
+  bool overrideSet = false;
+
+  static bool Same(const NetAddress& a, const NetAddress& b) {
+    return !memcmp(&a, &b, sizeof(NetAddress));
+  }
+
+  // Replaces the addresses and forgets the failures, which belong to the old list. Addresses
+  // beyond kMaxAddresses are left out; list may be null when listCount is 0.
+  void Assign(const NetAddress* list, unsigned listCount) {
+    failures = 0;
+    for (count = 0; count < listCount && count < kMaxAddresses; ++count) {
+      entries[count].address = list[count];
+      entries[count].failedAt = 0;
+    }
+  }
+
+  void Clear() {
+    Assign(nullptr, 0);
+    lastGood = NetAddress{};
+    overrideSet = false;
+  }
+
+  // A lookup may name an address twice, so every equal entry is marked.
+  void Mark(const NetAddress& address, uint32_t failedAt) {
+    for (unsigned n = 0; n < count; ++n)
+      if (Same(entries[n].address, address)) entries[n].failedAt = failedAt;
+  }
+  void MarkFailed(const NetAddress& address) { Mark(address, ++failures); }
+  void MarkReached(const NetAddress& address) { Mark(address, 0); }
+
+  // The address to try next: the last good one, else a random one, both only among the servers
+  // without a failure. When every server has failed, the one whose failure is the oldest, so that
+  // repeated attempts go round the whole list. The list must not be empty.
+  const NetAddress& Pick(CRandom& random) const {
+    ASSERT(count);
+    unsigned fresh[kMaxAddresses];
+    unsigned freshCount = 0;
+    unsigned oldest = 0;
+    for (unsigned n = 0; n < count; ++n) {
+      if (entries[n].failedAt) {
+        if (entries[n].failedAt < entries[oldest].failedAt) oldest = n;
+        continue;
+      }
+      if (Same(entries[n].address, lastGood)) return entries[n].address;
+      fresh[freshCount++] = n;
+    }
+    if (!freshCount) return entries[oldest].address;
+    return entries[fresh[random.Get() % freshCount]].address;
+  }
+};
+
 // Never destroyed: socket and lookup notifications may arrive during exit.
 struct ConnState {
   CritSect lock;
@@ -66,12 +134,7 @@
   // Stays set after the connect succeeds, until the socket disconnects or a new generation starts;
   // as long as it is set no second authentication attempt begins.
   GcConnRecord* attempt = nullptr;
-  NetAddress addresses[kMaxAddresses] = {};
-  unsigned addressCount = 0;
-  NetAddress lastGood{};
-  // The address list was set by GcConnSetAuthServer; a new generation then keeps it, and the
-  // caller's last address is ignored.
-  bool overrideSet = false;
+  AuthServerList authServers;
   uint32_t lastId = 0;
   RecordTable records;
   uint32_t lookupCancel = 0;
@@ -152,19 +215,14 @@
 
 // Under the lock: starts an authentication attempt when none runs.
 void StartAttempt(ConnState& s) {
-  if (s.attempt || !s.addressCount) return;
+  if (s.attempt || !s.authServers.count) return;
   uint8_t data[16];
   StoreU32(data, GC_AUTH_CONNECT_WORD);
   StoreU32(data + 4, BuildGetNumber());
   StoreU32(data + 8, 1);  // program id
   StoreU32(data + 12, 4);
-  // The address count stands for no match. With three addresses and a last good one that is not
-  // among them, pick stays 3 and a random index from 0 to 2 is taken.
-  unsigned pick = s.addressCount;
-  for (unsigned n = 0; n < s.addressCount; ++n)
-    if (!memcmp(&s.addresses[n], &s.lastGood, sizeof(NetAddress))) pick = n;
-  if (pick == s.addressCount) pick = s.random.Get() % s.addressCount;
-  s.attempt = NewRecord(s, GC_PROTOCOL_AUTH, s.generation, 1, s.addresses[pick], data, 16);
+  const NetAddress& address = s.authServers.Pick(s.random);
+  s.attempt = NewRecord(s, GC_PROTOCOL_AUTH, s.generation, 1, address, data, 16);
   StartConnect(s.attempt);
 }
 
@@ -216,9 +274,11 @@
         Post(s, 0, GC_EVENT_CONNECT_FAILED, &protocol, 4);
       }
       if (s.attempt == record) s.attempt = nullptr;
-      // After a real failure the remembered address loses its preference, and the next attempt
-      // picks one at random.
-      if (!record->aborted) memset(&s.lastGood, 0, sizeof(s.lastGood));
+      // After a real failure the next attempts go to the other servers first, even when the caller
+      // names this address again. An aborted connect tells nothing about the server, and a game
+      // server is not in the list.
+      if (!record->aborted && record->protocol == GC_PROTOCOL_AUTH)
+        s.authServers.MarkFailed(record->address);
       Release(s, record);
       return 0;
     }
@@ -231,6 +291,8 @@
       // The user word is already set, so the disconnect notification can still find the record and
       // drop the creator's reference.
       if (record->aborted) return 0;
+      // The server answers, so an earlier failure no longer counts against it.
+      if (record->protocol == GC_PROTOCOL_AUTH) s.authServers.MarkReached(record->address);
       GcConnectedEvent event{};
       event.address = record->address;
       event.protocol = record->protocol;
@@ -277,9 +339,7 @@
   // lookup for good. Only the addresses of an outdated lookup are dropped.
   s.lookupBits &= ~(1u << generation);
   if (generation == s.generation && s.context) {
-    s.addressCount = 0;
-    for (unsigned n = 0; n < count && s.addressCount < kMaxAddresses; ++n)
-      s.addresses[s.addressCount++] = list[n];
+    s.authServers.Assign(list, count);
     StartAttempt(s);
     Post(s, 0, GC_EVENT_ADDRESSES, nullptr, 0);
   }
@@ -328,16 +388,14 @@
     s.attempt = nullptr;
     for (GcConnRecord* r = s.records.Head(); r; r = s.records.Next(r))
       if (r->protocol == GC_PROTOCOL_AUTH) CloseRecord(r);
-    if (!s.overrideSet) s.addressCount = 0;
+    if (!s.authServers.overrideSet) s.authServers.Assign(nullptr, 0);
     started = true;
   }
-  if (!s.overrideSet) {
-    if (lastAddress)
-      s.lastGood = *lastAddress;
-    else
-      memset(&s.lastGood, 0, sizeof(s.lastGood));
-  }
-  if (s.addressCount)
+  // Within a generation the list keeps its failures, so a last address that has just failed is
+  // remembered here but not preferred.
+  if (!s.authServers.overrideSet)
+    s.authServers.lastGood = lastAddress ? *lastAddress : NetAddress{};
+  if (s.authServers.count)
     StartAttempt(s);
   else if (!(s.lookupBits & (1u << s.generation)) && s.context)
     StartLookup(s);
@@ -364,7 +422,7 @@
   // Also pending while an authentication socket is up, because the attempt is cleared only at its
   // disconnect. After that the result tells whether there are addresses to try again.
   if (s.lookupBits || s.attempt) return NET_PENDING;
-  return s.addressCount ? GC_ERROR_NO_CONNECT : GC_ERROR_NO_ADDRESS;
+  return s.authServers.count ? GC_ERROR_NO_CONNECT : GC_ERROR_NO_ADDRESS;
 }
 
 void GcConnCloseProtocol(uint32_t protocol) {
@@ -378,9 +436,8 @@
   ASSERT(address);
   ConnState& s = S();
   CritSectLock lock(&s.lock);
-  s.addresses[0] = *address;
-  s.addressCount = 1;
-  s.overrideSet = true;
+  s.authServers.Assign(address, 1);
+  s.authServers.overrideSet = true;
 }
 
 void GcConnStop() {
@@ -394,9 +451,7 @@
     for (GcConnRecord* r = s.records.Head(); r; r = s.records.Next(r)) CloseRecord(r);
     // The layer starts afresh at its next initialisation.
     s.attempt = nullptr;
-    s.addressCount = 0;
-    s.overrideSet = false;
-    memset(&s.lastGood, 0, sizeof(s.lastGood));
+    s.authServers.Clear();
   }
   // Outside the lock: LookupProc takes the same lock, so a cancel that waits for a running
   // callback would otherwise block for ever.
